Today the right channel is never played alone in the processor analysis tests. The hit helper strikes the left, and the freeze and prepare checks skip some of the per-side meters. A fault that only shows when the sound sits on one side could pass unnoticed, although such material is ordinary in a mix. The tests should cover a tone on just one side, for either side, in the meters, true peak, loudness and spectrum. They should also cover a silent left in the stereo values, a NaN in either stereo channel, and both sides' meters in the freeze and prepare checks.

The processor keeps separate results for the two sides, such as peakLeft and peakRight or rmsLeft and rmsRight. It also keeps results that combine the sides: the mono spectrum, the true peak, the loudness and the stereo values. The tests exercise the left side far more than the right. processHitBlock puts its full-scale sample on channel 0 and leaves everything else silent, and no test ever feeds a signal that sits on the right alone.

That matters because a combined result can be wrong in a way that equal channels hide. If the loudness ignored the right channel, a tone on both sides would still give a steady, plausible and finite number. It only becomes suspicious when the same tone is played on one side and the two readings are compared.

The smaller gaps are of the same kind. After the second prepareToPlay the test asks for a zero peakLeft and a zero rmsRight, so peakRight and rmsLeft could keep an old value without failing anything. The freeze test compares peakLeft with the value saved beforehand and does not look at the right meter at all.

The natural tool is a small wrapper around an existing source. testsignals::sine delivers the same samples on both channels, so onlyOn takes any such source by value, lets it fill both channels and then zeroes the one that is not wanted. The tone keeps its phase from block to block, because the wrapped source lives inside the returned function and is called once per block, exactly as before.

I could instead give processHitBlock a channel argument and repeat the hit tests for channel 1. That would cover the peak fall, but a single sample is a poor probe for loudness or for one spectrum bin. A steady tone serves all of these, so I leave the hit helper and its callers as they are.

For the meters I run two processors side by side: one gets the tone on both channels, the other gets it on one channel only. The side that plays must show the same peak and RMS as the left meter of the full run, and the silent side must show exactly 0. This comparison needs no absolute figures, so it does not depend on how far the last block's peak sits below 0.5.

The same pair of runs settles the combined levels. The true peak is a maximum, so one side must read the same as two. The loudness is a sum: the K-weighting filter adds left squared and right squared, and loudnessOf takes 10 log10 of the energy per sample. Halving the energy therefore lowers the reading by 10 log10 (2), about 3.01 dB. If the right channel were dropped, the left-only run would differ from the full run by 0 dB instead, and the check would fail. One second of tone is more than the 400 ms that a momentary loudness normally spans, so the reading should have settled by then.

For the spectrum I use a tone of amplitude 0.5 on bin 100. The analysed signal is (L + R) / 2, so with one side silent the mix has amplitude 0.25 and bin 100 should read 0.25, whichever side plays. An analysis that took only the left would read 0.5 for the left-only tone and 0 for the right-only one, so both runs would fail. I set smoothing to 0, which makes the published frame the latest transform, and feed 8192 samples. That is two full frames of 4096 and eight hops of 1024, so the last hop falls on the last sample and the frame contains nothing but the tone.

The stereo values need the mirror image of the silent-right case. With the left silent, mid and side are equally strong, so the width stays 1, and the correlation stays 0 because there is nothing to correlate with. Only the balance changes sign, from -1 to +1. I also look at the goniometer ring: its left half must be all zeros, while its right half must reach above 0.39 for a 0.4 tone. A ring that swapped the channels would fail both of those checks.

I considered adding a silent-left row to the table of stereo cases. The table derives the right channel as a gain times the left one, so no gain can describe a silent left with a sounding right. A short test of its own is clearer than a second gain column that every row would have to carry.

The guard deserves the same treatment. A NaN in a channel that is neither left nor right already has a test, but a NaN in one of the two metered channels is the more direct danger. I use 1536 samples in chunks of 512, with 0.9 in the middle chunk and 0.1 elsewhere, and place the NaN at sample 700 of either channel. With the middle chunk skipped, fifoWritePos is 1024 and both peaks are 0.1. If that chunk were analysed, fifoWritePos would be 1536, and the untouched channel would hold 0.9 lowered by one peakFallFactor, about 0.874.

In that test the clean channel is as important as the bad one, because skipping the whole chunk means the healthy side must not take its 0.9 either. That is why I check both peaks for both positions of the NaN. I also ask that both RMS values stay finite, since a mean square that once takes in a NaN would never recover from it.

The freeze and prepare checks need only a few additional expectations. The first tone in the freeze test is the same on both channels, so the right peak before the freeze equals the saved left peak and can be compared with the same variable. After prepareToPlay all four meter values should be 0, so I add peakRight and rmsLeft to the two that are already there.

All of this should hold with the processor as it stands, because each expectation follows either from the declared behaviour of the meters and filters or by symmetry from an existing case. The one assumption I make is that the processor handles left and right alike where the declarations do not spell it out, for example in the balance and in the silence detection. That is probably so, and pinning it down is the point of these tests. I print the channel number with the checks that run for either side, so a failure says at once which side is at fault.

@@ -27,6 +27,16 @@
 {
 constexpr double kRate = 48000.0;
 
+// The source on one channel (0 is left, 1 is right), with the other one silent.
+testsignals::Source onlyOn (int channel, testsignals::Source source)
+{
+    return [channel, source] (float* l, float* r, int n)
+    {
+        source (l, r, n);
+        std::fill (channel == 0 ? r : l, (channel == 0 ? r : l) + n, 0.0f);
+    };
+}
+
 // One block with a full-scale hit on its first sample of the left channel, silence elsewhere.
 void processHitBlock (CalyxaAudioProcessor& p, int numSamples)
 {
@@ -187,6 +197,35 @@
     EXPECT_NEAR (p.peakLeft.load(), 0.9f * analysis::peakFallFactor (512, kRate), 1e-6f);
 }
 
+TEST (ProcessorGuard, NaNInEitherStereoChannelSkipsTheWholeChunk)
+{
+    for (int channel : { 0, 1 })
+    {
+        CalyxaAudioProcessor p;
+        p.prepareToPlay (kRate, 512);
+
+        // The middle one of the three chunks is louder on both channels and holds the NaN.
+        juce::AudioBuffer<float> buffer (2, 1536);
+
+        for (int i = 0; i < 1536; ++i)
+        {
+            buffer.setSample (0, i, i / 512 == 1 ? 0.9f : 0.1f);
+            buffer.setSample (1, i, i / 512 == 1 ? 0.9f : 0.1f);
+        }
+
+        buffer.setSample (channel, 700, std::numeric_limits<float>::quiet_NaN());
+        juce::MidiBuffer midi;
+        p.processBlock (buffer, midi);
+
+        // The clean channel must not take the 0.9 of the skipped chunk either.
+        EXPECT_EQ (p.fifoWritePos, 1024) << "channel " << channel;
+        EXPECT_FLOAT_EQ (p.peakLeft.load(), 0.1f) << "channel " << channel;
+        EXPECT_FLOAT_EQ (p.peakRight.load(), 0.1f) << "channel " << channel;
+        EXPECT_TRUE (std::isfinite (p.rmsLeft.load())) << "channel " << channel;
+        EXPECT_TRUE (std::isfinite (p.rmsRight.load())) << "channel " << channel;
+    }
+}
+
 TEST (ProcessorStereo, WidthBalanceCorrelationAndGoniometer)
 {
     struct Case
@@ -245,6 +284,22 @@
             EXPECT_EQ (p.rmsRight.load(), p.rmsLeft.load());
         }
     }
+}
+
+TEST (ProcessorStereo, SilentLeftMirrorsSilentRight)
+{
+    CalyxaAudioProcessor p;
+    p.prepareToPlay (kRate, 512);
+    auto tone = onlyOn (1, testsignals::sine (0.4, 440.0, kRate));
+    feed (p, tone, 24000, 512);
+
+    // The "right silent" case above gives width 1, balance -1 and correlation 0; only the sign of
+    // the balance may differ here.
+    EXPECT_NEAR (p.stereoWidth.load(), 1.0f, 1e-4f);
+    EXPECT_NEAR (p.stereoBalance.load(), 1.0f, 1e-4f);
+    EXPECT_NEAR (p.stereoCorrelation.load(), 0.0f, 1e-4f);
+    EXPECT_EQ (maxAbs (p.gonioLeft, CalyxaAudioProcessor::kGonioSize), 0.0f);
+    EXPECT_GT (maxAbs (p.gonioRight, CalyxaAudioProcessor::kGonioSize), 0.39f);
 }
 
 TEST (ProcessorStereo, BusyGoniometerLockDropsThePairs)
@@ -305,6 +360,38 @@
     // The hit's block has a mean square of 1 / 480, weighted by 1 - d with d = exp (-480 / 14400).
     // After the decay the root is about 0.00156.
     EXPECT_NEAR (p.rmsLeft.load(), std::sqrt (meanSquare), 1e-6);
+}
+
+TEST (ProcessorMeters, ToneOnOneSideShowsOnThatSideAndCountsInTheCommonLevels)
+{
+    for (int channel : { 0, 1 })
+    {
+        CalyxaAudioProcessor both, single;
+        both.prepareToPlay (kRate, 512);
+        single.prepareToPlay (kRate, 512);
+
+        auto tone = testsignals::sine (0.5, 1000.0, kRate);
+        auto oneSided = onlyOn (channel, testsignals::sine (0.5, 1000.0, kRate));
+        feed (both, tone, 48000, 512);
+        feed (single, oneSided, 48000, 512);
+
+        const auto& peak = channel == 0 ? single.peakLeft : single.peakRight;
+        const auto& rms = channel == 0 ? single.rmsLeft : single.rmsRight;
+        const auto& silentPeak = channel == 0 ? single.peakRight : single.peakLeft;
+        const auto& silentRms = channel == 0 ? single.rmsRight : single.rmsLeft;
+        EXPECT_FLOAT_EQ (peak.load(), both.peakLeft.load()) << "channel " << channel;
+        EXPECT_FLOAT_EQ (rms.load(), both.rmsLeft.load()) << "channel " << channel;
+        EXPECT_EQ (silentPeak.load(), 0.0f) << "channel " << channel;
+        EXPECT_EQ (silentRms.load(), 0.0f) << "channel " << channel;
+        EXPECT_TRUE (single.signalPresent.load()) << "channel " << channel;
+
+        // The true peak is the higher of the two sides, so one side reads as much as both.
+        EXPECT_NEAR (single.truePeakMaxDb.load(), both.truePeakMaxDb.load(), 1e-4f) << "channel " << channel;
+        // The loudness adds the energy of the sides: one of two equal sides is half of it, 3.01 dB
+        // less.
+        EXPECT_NEAR (both.momentaryLufs.load() - single.momentaryLufs.load(), 10.0 * std::log10 (2.0), 1e-4)
+            << "channel " << channel;
+    }
 }
 
 TEST (ProcessorMeters, QuietSignalBelowMinus90DbfsCountsAsSilence)
@@ -422,6 +509,22 @@
     EXPECT_LT (p.publishedSpectrum[300], 1e-3f);
 }
 
+TEST (ProcessorSpectrum, ToneOnOneSideReadsHalfItsAmplitude)
+{
+    for (int channel : { 0, 1 })
+    {
+        CalyxaAudioProcessor p;
+        p.prepareToPlay (kRate, 512);
+        p.smoothing = 0.0f;
+        auto tone = onlyOn (channel, testsignals::sine (0.5, 100.0 * kRate / 4096.0, kRate));
+        // Two whole frames: the last hop falls on the last sample and sees the tone only.
+        feed (p, tone, 2 * 4096, 512);
+
+        // The spectrum is taken from (L + R) / 2, so either side alone counts half.
+        EXPECT_NEAR (p.publishedSpectrum[100], 0.25f, 2e-3f) << "channel " << channel;
+    }
+}
+
 TEST (ProcessorSpectrum, WithoutSmoothingThePublishedFrameIsTheLatestTransform)
 {
     CalyxaAudioProcessor p;
@@ -514,6 +617,8 @@
     feed (p, loud, 48000, 512);
 
     EXPECT_EQ (p.peakLeft.load(), peak);
+    // The first tone was the same on both channels, so the right meter stood at the same peak.
+    EXPECT_EQ (p.peakRight.load(), peak);
     EXPECT_EQ (p.momentaryLufs.load(), momentary);
     EXPECT_EQ (p.stereoWidth.load(), width);
     EXPECT_EQ (p.fifoWritePos, fifo);
@@ -540,6 +645,8 @@
     EXPECT_EQ (maxAbs (p.publishedSpectrum, CalyxaAudioProcessor::kSpectrumBins), 0.0f);
     EXPECT_EQ (maxAbs (p.smoothedSpectrum, CalyxaAudioProcessor::kSpectrumBins), 0.0f);
     EXPECT_EQ (p.peakLeft.load(), 0.0f);
+    EXPECT_EQ (p.peakRight.load(), 0.0f);
+    EXPECT_EQ (p.rmsLeft.load(), 0.0f);
     EXPECT_EQ (p.rmsRight.load(), 0.0f);
     EXPECT_EQ (p.stereoCorrelation.load(), 1.0f);
     EXPECT_FALSE (p.signalPresent.load());
